When a saved text value is too long for its line, the writer cuts the end off the whole element, so part or all of the closing tag is lost. The reader can then take the next element's tag for the missing one. A saved element should always keep its closing tag. An over-long value should itself be shortened, ending on a whole UTF-8 character, with the line limit unchanged.

`Leaf` formats the opening tag, the value and the closing tag into one buffer of `kLineCapacity` (1024) bytes. `snprintf` keeps the first 1023 characters of that result. The closing tag comes last, so it is the first thing lost when the element is too long. The value, the only part that can safely be shortened, is cut only once the closing tag is gone completely.

The damage goes beyond the value that was too long. `SaveReader` takes the text up to the next "<" as the value and then moves past what it expects to be the closing tag. With no closing tag on the line, that "<" probably belongs to the following element, whose opening tag is then swallowed. The search for that element can miss, and a miss leaves the position at the end of the text, so every later search fails too. One long text can therefore cost the rest of the load.

I want to keep the line limit and decide up front how much of the value fits. Building the element in a `std::string` would also keep the closing tag, but it would lift the limit that the comment on `kLineCapacity` promises, and the reader's ordinary values may have a limit of their own. The two tags take twice the tag's length plus five characters for "<></>", and one byte goes to the terminator. What remains is the room for the value, which I pass to `snprintf` as a precision. The file format does not change, and any element that fits today is written byte for byte as before.

With the tag "name" and a value of 1100 letters "a", the present result is "<name>" followed by 1017 letters and no closing tag. The new result is "<name>", 1010 letters and "</name>", which is again 1023 characters. A value of 1012 letters shows the subtler case: today the line ends in "</nam", while the new code keeps 1010 letters and the full closing tag. A value of exactly 1010 letters fits both ways and gives the same line.

A cut at a fixed byte could also split a multi-byte character. I assume the texts are UTF-8, so when the first dropped byte is a continuation byte, the cut moves back to the start of that character. For one "a" followed by 550 two-byte characters under the same tag, byte 1010 is a continuation byte, so 1009 bytes are kept: the "a" and 504 whole characters. A test should pin the 1010 and 1012 letter cases and this one, and should read back a second element written after an over-long one. The excess text is still lost, as it is now, but the loss stays inside its own element. A tag too long to leave any room would still be truncated by `snprintf`, but tags are short fixed names, so I add no handling for that.

@@ -17,10 +17,25 @@
 #include <cstdlib>
 #include <cstring>
 
-// Each element is built in a buffer of this size, so a value never makes a line longer.
+// Leaf builds its element in a buffer of this size, so a value never makes a line longer: a value
+// too long for it is cut, and the closing tag is kept.
 constexpr size_t kLineCapacity = 1024;
 
 namespace {
+
+// How many bytes of the value to write when there is room for only so many. A value that is cut
+// ends with a whole UTF-8 character.
+size_t FittingLength(const char* value, size_t room) {
+    size_t length = std::strlen(value);
+    if (length <= room)
+        return length;
+    length = room;
+    // value[length] is the first byte left out. A byte of the form 10xxxxxx continues a character
+    // begun before it, so the cut moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 const struct {
     char plain;
@@ -76,8 +91,11 @@
 
 void SaveWriteArchive::Leaf(const char* tag, const char* value) {
     char line[kLineCapacity];
-    // snprintf keeps at most kLineCapacity - 1 characters of the whole element, tags included.
-    std::snprintf(line, sizeof line, "<%s>%s</%s>", tag, value, tag);
+    // The whole element, tags included, has kLineCapacity - 1 characters at most. The value gets
+    // what the two tags leave: for "name" they take 13, so 1010 are left.
+    const size_t tags = 2 * std::strlen(tag) + std::strlen("<></>");
+    const size_t length = FittingLength(value, kLineCapacity - 1 - tags);
+    std::snprintf(line, sizeof line, "<%s>%.*s</%s>", tag, static_cast<int>(length), value, tag);
     Line(line);
 }
 
